Building the broken-screen scene for the other plugin's file asks that file about itself twice, and does so again each time the scene is built, although the answers are the same for the whole test run. The broken scenes also construct the sample terminal twice per window. This repeated work should go, so that repeated builds cost less. The pictures must stay exactly as they are.

`broken()` calls `PluginFile::describe()` and then `PluginFile::mistake()` on `OTHER_PLUGIN_FILE`. Both have to get their answer from the plugin's file, because the program defines them as what a file tells about itself without being loaded. I have not checked whether anything below them caches the result, so I assume that each call probably opens and parses the file. Nothing in `broken()` keeps the answers, so a second build of the scene asks for them again. `brokenBy()` has a smaller redundancy: it calls `Samples::terminal()` once for the `Screens` constructor and once more for `setPluginFailure()`.

The path is a compile-time macro and the file is a build product, so the identity and the reason are constant for the life of the test process. That makes a function-local static the natural place for them: it is filled on first use, and a test run that never builds this scene never touches the file. A namespace-scope constant would do the work at program start for every run, before `main()`, which is worse. I also don't want to share the window itself. The function returns a `std::unique_ptr<QWidget>` that the caller owns and may resize or destroy, so every call still needs its own `Screens`.

The reason and the identity belong together, so I keep them in one small struct, `PluginFailure`, and pass its two members to `brokenBy()`. The replacement of `path` and `qtVersion` moves into the initialiser, because those values are just as constant. The stored object is const and `brokenBy()` takes const references, so one scene cannot alter what the next one gets. In `brokenBy()` itself a single local `TrelmInfo` serves both uses, which helps `brokenLibrary()` as well.

Take two consecutive calls of `broken()`. Under the present lines they make two calls of `describe()` and two of `mistake()`, and `Samples::terminal()` runs four times. Under the new lines the first call makes one of each query and the second makes none, while `Samples::terminal()` runs twice. In both versions the identity carries the sample plugin's path and the Qt version "5.11.3", and the reason is the text that `mistake()` returns, so the screen receives the same values. For a scene that is built only once, the saving is just the second `TrelmInfo`; the gain on the file side starts with the second build.

One consequence is that a plugin file replaced in the middle of a run would no longer be noticed. That is acceptable for a file that the build puts in place, and the comment should state the assumption. The existing picture comparison, which probably covers this scene, should pass without new reference images. A useful additional check would build `broken()` twice, destroy the first window before the second build, and expect both grabs to be equal. That would pin down that the kept values do not depend on any window.

@@ -35,12 +35,37 @@
     return window;
 }
 
+// What the broken screen is told about a plugin.
+struct PluginFailure
+{
+    kiosk::PluginIdentity plugin;
+    QString reason;
+};
+
+// The failure of the other plugin's file. The file stays the same while the tests run, so it is asked
+// once, when the first scene needs it, and not again for each further scene.
+const PluginFailure &otherPluginFailure()
+{
+    static const PluginFailure failure = [] {
+        const QString file = QStringLiteral(OTHER_PLUGIN_FILE);
+        PluginFailure other;
+        other.plugin = kiosk::PluginFile::describe(file);
+        // Not of this machine: the picture is everybody's.
+        other.plugin.path = Samples::plugin().path;
+        other.plugin.qtVersion = QStringLiteral("5.11.3");
+        other.reason = kiosk::PluginFile::mistake(file);
+        return other;
+    }();
+    return failure;
+}
+
 // The broken screen gets the reason and the identity as given, together with the sample terminal,
 // and is made the shown screen.
 std::unique_ptr<QWidget> brokenBy(const QString &reason, const kiosk::PluginIdentity &plugin)
 {
-    auto window = std::make_unique<Screens>(Samples::terminal());
-    window->broken().setPluginFailure(reason, plugin, Samples::terminal());
+    const TrelmInfo terminal = Samples::terminal();
+    auto window = std::make_unique<Screens>(terminal);
+    window->broken().setPluginFailure(reason, plugin, terminal);
     window->showScreen(window->broken());
     return window;
 }
@@ -99,12 +124,9 @@
 
 std::unique_ptr<QWidget> broken()
 {
-    kiosk::PluginIdentity identity = kiosk::PluginFile::describe(QStringLiteral(OTHER_PLUGIN_FILE));
-    // Not of this machine: the picture is everybody's.
-    identity.path = Samples::plugin().path;
-    identity.qtVersion = QStringLiteral("5.11.3");
     // The reason is what PluginFile::mistake() says of the other plugin's file.
-    return brokenBy(kiosk::PluginFile::mistake(QStringLiteral(OTHER_PLUGIN_FILE)), identity);
+    const PluginFailure &failure = otherPluginFailure();
+    return brokenBy(failure.reason, failure.plugin);
 }
 
 std::unique_ptr<QWidget> brokenLibrary()
